The unwinder promises to leave a frame's registers as they were when a step fails, but the failing cases in the ARM unwind table tests give up before any register has been popped. A step that restores r4 and then hits a refusal, a spare instruction or an unreadable word could hand back a half-restored frame unnoticed. Please cover failures that come after a pop. Also check that a successful step, deprived of any one word it read from the index, the table or the stack, reports unreadable memory and leaves the registers alone. Crash reports depend on this.

The contract of `StepArmFrame` is that on failure the registers are left as they were. A crash handler probably relies on that when it falls back to another way of finding the caller, because a frame with half of its registers replaced is worse than one that was never unwound. So the tests should catch an implementation that writes into the caller's registers while it is still decoding.

The failing rows do compare all sixteen registers, but they give such an implementation little chance to go wrong. In "stack past the end", the word 0x803fa8b0 first adds 0x100 to the stack pointer and then pops r4 and r14. The stack ends at `kStack + 0xfc`, so the very first read of that pop fails. "generic model without its word" fails even earlier, before there is an instruction to run. A decoder that stores each popped value at once into the caller's registers, but keeps the stack pointer in a local variable until the end, passes both rows.

The smallest useful variation is 0x803ea8b0. The instruction 0x3e adds 0xfc, so r4 comes from the last stack word, which is 0x13f, and the read for r14 falls one word past the end. The status is `kUnreadable` as in the existing row, but now the careless decoder has already replaced r4, whose value in the frame is 64. The register comparison sees the difference, where 0x803fa8b0 shows nothing.

The same idea applies to the other failure statuses. With 0x80a08000 the instructions are a pop of r4 and then the two bytes that refuse to unwind, so `kRefused` has to come back with r4 still 64 and not 0x100. I add similar rows for `kUnknown` and `kIncomplete`. Two rows pop r0 and r1, and then either refuse in a further word or find that word missing, and one row uses the generic model. Each of them fits the existing row structure, with a stack change of 0 and no register changes, so the loop needs no special treatment for them.

Rows written by hand cover only the failure points I think of, and for unreadable memory there is a more systematic source. Each row that steps successfully already tells us which words matter, namely the ones the unwinder asks `ReadTestWord` for. If I record those addresses, I can repeat the step once per address with that word removed from `memory`. Each repetition must return `kUnreadable` and leave the frame untouched. For a pop of several registers this puts the failure at every position within the pop.

I considered writing the needed addresses into each row instead. That would tie the tests to decisions which belong to the unwinder, such as whether it reads the words of floating-point registers or merely skips over them, and in which order it searches the index. Recording leaves those choices open. A word that is never requested is never removed, and a word that is requested has to be readable. The repetition is sound because the same inputs lead to the same reads up to the missing word, so the removed address is requested again.

The helper has to take copies before it starts. The repeated steps go through the same `ReadTestWord` and append to the same list, so iterating over that list directly would be invalid. It also copies `memory` and restores it after each repetition, so that exactly one word is missing at a time. An address that was read twice is simply tried twice, which is harmless. The helper also expects the list not to be empty, because otherwise a recording mistake would turn the whole check into a loop that runs zero times.

`NewFrame` is the natural place to reset the list, since it already clears `memory` for each row. Both loops also need the frame as it was before the step, because `registers` holds the caller's values after a success. I therefore keep a constant copy named `frame` in each loop, and run the repetitions only where the row expects `kStepped`. The rows that expect a failure have no successful step to take words away from.

The entry lookup test gains from the same helper. With three entries and the counter 0x3000, the step reads the content 0x8001b0b0 at `kIndex + 20` and adds 8 to the stack pointer. Without that word it has to report `kUnreadable`. The same holds for each function word that the search looks at, whether the search is linear or binary. A search that treated a failed read as a smaller or larger address could otherwise pick the wrong entry silently.

A failure in the helper has to say which row and which word it concerns. The helper prints the missing address in hexadecimal, and the loops add the row's description or the counter through `SCOPED_TRACE`. The existing expectations keep their messages and their values. All of this stays within the tests, and the new expectations follow from the documented contract and from kinds of instructions that other rows already use.

@@ -21,11 +21,33 @@
 // its own words.
 Words memory;
 
+// The addresses asked for since NewFrame, in order.
+std::vector<std::uint32_t> addressesRead;
+
 // Any address absent from the map fails with `word` left untouched, which is how the unreadable
 // rows are made.
 bool ReadTestWord(std::uint32_t address, std::uint32_t& word) {
+    addressesRead.push_back(address);
     if (memory.contains(address)) word = memory[address];
     return memory.contains(address);
+}
+
+// Repeats the successful step just made from `frame`, each time without one of the words it read.
+// Wherever the missing word comes, the step has to report it and leave the registers as they were.
+void ExpectFailureWithoutAnyWord(const ExidxTable& table, std::uint32_t counter, const ArmRegisters& frame) {
+    // Copies, because the repeated steps add to the list, and each of them needs the other words back.
+    const std::vector<std::uint32_t> addresses = addressesRead;
+    const Words complete = memory;
+    EXPECT_FALSE(addresses.empty());
+    for (const std::uint32_t address : addresses) {
+        memory.erase(address);
+        ArmRegisters registers = frame;
+        EXPECT_EQ(StepArmFrame(&ReadTestWord, table, counter, registers), kUnreadable)
+            << "without the word at " << std::hex << address;
+        EXPECT_TRUE(std::equal(registers.r, registers.r + 16, frame.r))
+            << "without the word at " << std::hex << address;
+        memory = complete;
+    }
 }
 
 // The index at kIndex: functions, and what stands behind each.
@@ -44,6 +66,7 @@
 // A stack whose words are 0x100, 0x101, ... and registers that hold 0 to 15 times 16.
 ArmRegisters NewFrame() {
     memory.clear();
+    addressesRead.clear();
     // Only 64 words exist, up to kStack + 0xfc. In "stack past the end", a pop after vsp += 0x100
     // reads beyond them and fails.
     for (std::uint32_t i = 0; i < 64; ++i)
@@ -102,12 +125,23 @@
         {"words past the table", {0x81010000}, 0, {}, kUnreadable},
         {"generic model without its word", {0x1000}, 0, {}, kUnreadable},
         {"stack past the end", {0x803fa8b0}, 0, {}, kUnreadable},
+        // The instructions of the rest pop registers before the point of failure.
+        {"pop {r4, r14}, only r4 within the stack", {0x803ea8b0}, 0, {}, kUnreadable},
+        {"pop {r4}, then refuse to unwind", {0x80a08000}, 0, {}, kRefused},
+        {"pop {r4}, then vsp = r13", {0x80a09db0}, 0, {}, kUnknown},
+        {"pop {r4}, then spare 11001yyy", {0x80a0cab0}, 0, {}, kUnknown},
+        {"pop {r4-r6}, then pop of no low register", {0x80a2b100}, 0, {}, kUnknown},
+        {"pop {r4, r14}, then operand past the end", {0x80a80088}, 0, {}, kIncomplete},
+        {"pop {r0, r1}, then refuse in a further word", {0x8101b103, 0x800000b0}, 0, {}, kRefused},
+        {"pop {r0, r1}, then words past the table", {0x8101b103}, 0, {}, kUnreadable},
+        {"generic: pop {r4}, then refuse to unwind", {0x1000, 0x00a08000}, 0, {}, kRefused},
     };
     for (const auto& row : rows) {
         // In "pop {r4, r13}", r4 takes the first stack word 0x100 and sp the second, 0x101, so
         // stackBytes is written as 0x101 - kStack.
         ArmRegisters registers = NewFrame();
-        ArmRegisters expected = registers;
+        const ArmRegisters frame = registers;
+        ArmRegisters expected = frame;
         // The sum is unsigned and wraps: for "vsp -= 8", ~7U adds 0xfffffff8, leaving sp at kStack
         // - 8.
         expected.r[ArmRegisters::kStackPointer] += row.stackBytes;
@@ -126,6 +160,10 @@
         EXPECT_EQ(StepArmFrame(&ReadTestWord, {.address = kIndex, .entryCount = 1}, 0x1234, registers), row.expected)
             << row.description;
         EXPECT_TRUE(std::equal(registers.r, registers.r + 16, expected.r)) << row.description;
+        if (row.expected == kStepped) {
+            SCOPED_TRACE(row.description);
+            ExpectFailureWithoutAnyWord({.address = kIndex, .entryCount = 1}, 0x1234, frame);
+        }
     }
 }
 
@@ -139,6 +177,7 @@
     // With 0 there is no entry at all. Counters past 0x3000 still take the last entry.
     for (const auto& [entryCount, counter, expected, stackBytes] : kRows) {
         ArmRegisters registers = NewFrame();
+        const ArmRegisters frame = registers;
         // Instruction 00 of the first content adds 4 to sp and 01 of the third adds 8. The content
         // 1 is the cannot-unwind mark.
         WriteIndex({{0x1000, 0x8000b0b0}, {0x2000, 1}, {0x3000, 0x8001b0b0}});  // the second cannot be unwound
@@ -146,6 +185,11 @@
                   expected)
             << std::hex << counter;
         EXPECT_EQ(registers.r[ArmRegisters::kStackPointer], kStack + stackBytes) << std::hex << counter;
+        // Here the words taken away include those of the entries that the search looks at.
+        if (expected == kStepped) {
+            SCOPED_TRACE(testing::Message() << "counter " << std::hex << counter);
+            ExpectFailureWithoutAnyWord({.address = kIndex, .entryCount = entryCount}, counter, frame);
+        }
     }
 }
 
